The tests of the default heap allocate only through mxMalloc and mxFree. The entry points that take a heap argument, mxMallocByHeap and mxFreeByHeap, are never exercised here, although mx.h promises that on Linux the heap is accepted, never consulted and may be null. Please cover that promise: with a null heap before init, with an initialised heap that has blocks on its free lists, including a request above the largest size class, and with the kept descriptor after de-init. A regression that served requests from the descriptor should then fail a test.

The allocation checks in these tests go through mxMalloc and mxFree, which take no heap at all. One asks for 100 bytes before any init, and the other asks for 64 bytes after de-init, with a comment saying that allocation does not depend on the heap. That claim is weakly tested by calls that cannot be handed a heap. The pair that can is mxMallocByHeap and mxFreeByHeap, and mx.h states that the descriptor they accept is never consulted and may be null.

The interesting failure is an implementation that starts to use the descriptor. It could pop a block from the matching free list, push a released block onto it, or refuse a size that no class holds. With empty free lists the first of these could go unnoticed, because a fallback to the system allocator would look the same. So the main case needs an initialised heap whose free lists are populated before any request is made.

The de-init test already builds such lists by hand: it allocates a block of the class size, links the old head through the first word and stores the block as the new head. I need the same steps for every class, so I move them into a small helper, pushFreeBlock, instead of writing them twice. It returns false when malloc fails, and the caller wraps it in ASSERT_TRUE, so the null check of the de-init test is kept. That test still puts three blocks on each of classes 0, 4 and 9.

The new test puts one block on each of the MX_MEM_CLASSES lists and remembers the heads and the lock. It then requests 1 byte, 48 bytes, the largest class size and one byte more than that. Take 48 bytes, which is the size of class 0 in mxMem.h. An allocator that served it from the list would return the remembered head, and the comparison with the kept blocks would catch it. The system allocator cannot return that address, since the block is still allocated. None of the present checks would notice the difference.

The request above the largest class is the other telling value. The maximum is 34816, so the test asks for 34817 bytes, a size that no class can serve. Going straight to the system allocator should still give a block. I fill each block with memset over its full requested size, so a sanitizer build, which the comment on the de-init test mentions, should report a block that is too short. This needs the cstring header.

After each release the test compares every free list head with the one it remembered. This catches both a head that was popped and a released block that was pushed. I compare all the lists and not just the one that fits the size, because a wrong class choice would be a fault as well. The failure message gives the request size and the class index, so a broken case can be told apart from the others.

The two remaining cases are states of the heap, and they fit into the tests that already set up those states. Before init there is no descriptor, so the test passes nullptr to both calls. After de-init the descriptor still exists, but its lists and its lock are null, so passing heap there shows that allocation does not need the lock. I considered separate tests for these, but the first would depend on running before any init, which the existing first test already arranges.

The new test ends with mxMemDeinit, which releases the blocks it put on the lists, as mxMem.h describes. The de-init test that follows it begins with its own init, and mxMem.h says a later init sets the descriptor up again, so leaving the heap de-initialised should be safe. The expectations rest on the documented Linux behaviour. A port that serves requests from its own heaps would have to revisit the new test, and its comment names Linux for that reason.

@@ -5,8 +5,20 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
 
 namespace {
+
+// Puts a block of the system allocator at the head of one of the heap's free lists.
+bool pushFreeBlock(MxHeap* heap, int sizeClass)
+{
+    void** block = static_cast<void**>(std::malloc(heap->sizes[sizeClass]));
+    if (block == nullptr)
+        return false;
+    *block = heap->freeLists[sizeClass];
+    heap->freeLists[sizeClass] = block;
+    return true;
+}
 
 // Runs first: nothing has set the heap up yet.
 TEST(Mem, BeforeInitThereIsNoHeapAndDeinitIsHarmless)
@@ -16,6 +28,9 @@
     void* block = mxMalloc(100);
     ASSERT_NE(block, nullptr);
     mxFree(block);
+    block = mxMallocByHeap(nullptr, 100);
+    ASSERT_NE(block, nullptr);
+    mxFreeByHeap(nullptr, block);
 }
 
 TEST(Mem, MaxSizeIsTheLargestClass) { EXPECT_EQ(mxMemGetMaxSize(), 34816u); }
@@ -44,6 +59,34 @@
     EXPECT_EQ(mxMemDefaultHeap(), heap) << "a second init keeps the heap it has";
 }
 
+// On Linux the heap argument is accepted but not consulted: requests are not served from
+// the free lists, released blocks do not land on them, and no size class is a limit.
+TEST(Mem, AllocationByHeapLeavesTheDescriptorAlone)
+{
+    mxMemInit();
+    MxHeap* heap = mxMemDefaultHeap();
+    ASSERT_NE(heap, nullptr);
+    void* kept[MX_MEM_CLASSES];
+    for (int i = 0; i < MX_MEM_CLASSES; ++i) {
+        ASSERT_TRUE(pushFreeBlock(heap, i)) << i;
+        kept[i] = heap->freeLists[i];
+    }
+    const MxMutex lock = heap->lock;
+
+    for (unsigned size : {1u, 48u, mxMemGetMaxSize(), mxMemGetMaxSize() + 1}) {
+        void* block = mxMallocByHeap(heap, size);
+        ASSERT_NE(block, nullptr) << size;
+        std::memset(block, 0xA5, size);
+        for (void* head : kept)
+            EXPECT_NE(block, head) << size;
+        mxFreeByHeap(heap, block);
+        for (int i = 0; i < MX_MEM_CLASSES; ++i)
+            EXPECT_EQ(heap->freeLists[i], kept[i]) << size << " bytes, class " << i;
+    }
+    EXPECT_EQ(heap->lock, lock);
+    mxMemDeinit();
+}
+
 // The free lists hold blocks of the system allocator; the leak checker of the
 // sanitizer build proves that de-init gives every one of them back.
 TEST(Mem, DeinitReleasesTheFreeListsAndInitSetsTheHeapUpAgain)
@@ -52,12 +95,8 @@
     MxHeap* heap = mxMemDefaultHeap();
     ASSERT_NE(heap, nullptr);
     for (int c : {0, 4, 9}) {
-        for (int n = 0; n < 3; ++n) {
-            void** block = static_cast<void**>(std::malloc(heap->sizes[c]));
-            ASSERT_NE(block, nullptr);
-            *block = heap->freeLists[c];
-            heap->freeLists[c] = block;
-        }
+        for (int n = 0; n < 3; ++n)
+            ASSERT_TRUE(pushFreeBlock(heap, c));
     }
     mxMemDeinit();
     for (void* list : heap->freeLists)
@@ -68,6 +107,9 @@
     void* block = mxMalloc(64);  // allocation does not depend on the heap
     ASSERT_NE(block, nullptr);
     mxFree(block);
+    block = mxMallocByHeap(heap, 64);  // not even when it is handed the emptied one
+    ASSERT_NE(block, nullptr);
+    mxFreeByHeap(heap, block);
 
     mxMemInit();
     EXPECT_EQ(mxMemDefaultHeap(), heap) << "the kept descriptor is set up again";
